CM_WRITE_DATA_TO_SCANNER treats any positive count from the TCP send as success. When only part of a command goes out, the log says it succeeded and the remaining bytes are never sent, so the scanner may take the start of the next command for them. A write should carry on until the whole buffer is out, sending fails, or the calling thread's read limit is reached between sends. It should answer the total sent, and still 0 when nothing went out. A write that ends part way should have its own log message instead of the success one.

The write case makes one call to ScanTCPWrite and looks only at the sign of the result. Any positive count is logged as "Success to write" and returned, even when it is smaller than writeLength. Nothing in the case compares the two numbers, and nothing offers the remaining bytes to the socket again. The declaration of ScanTCPWrite promises no complete send, whereas the one for ScanTCPRead says exactly length bytes or -1.

This matters because commands travel over TCP, which has no message boundaries. If the tail of a command is missing, the scanner probably waits for it and takes the first bytes of the next command instead. From then on the two sides disagree about where a command starts. The log makes this harder to trace, since the damaged write is recorded as a success.

Take a command of 1000 bytes where the first ScanTCPWrite answers 600. Today the case logs success for 600 bytes and returns 600, and the other 400 bytes stay in the caller's buffer. With the change, the driver calls ScanTCPWrite again with a pointer 600 bytes further on and a length of 400. If that call answers 400, the total is 1000, the success message names 1000 bytes, and 1000 is returned.

Now suppose the second call answers -1 instead. The caller still receives 600, as it does today, because 600 bytes really did leave. What differs is the log, which now reads that only 600 of 1000 bytes were written and that the last result is -1. I keep the positive count rather than turning it into 0, because 0 would tell the caller that nothing was sent and might invite it to repeat the whole command. When the very first call fails, the sum is 0, so the existing failure message and the answer 0 both stay.

I could leave the resumption to the callers, since they do get the short count. ScannerSwitch.cpp only forwards the result, though, so every user of the write code would need the same loop. The driver has the buffer, the length and the count together, so it is the natural place. A caller that already resumes on its own keeps working: it receives the full count when the driver finishes the job, and the correct offset when it does not. Whether any caller does this still has to be checked, but neither answer changes the design.

The loop needs an end other than completion. It stops at the first result of 0 or less, so a dead socket cannot make it spin. A scanner that accepts a few bytes at a time could still hold the thread for long, so before each further send I ask Scanner_ReadLimitReached, which ScannerTransport.h offers to the transports. Its name speaks of reads, but it answers the question I have here: whether this thread's deadline has passed or its stop flag is set. The first send is made regardless of the limit, so a write under an expired limit sends and answers exactly what it does now. The check falls between sends, so it does not interrupt a ScanTCPWrite that is already waiting.

There is a cost in time. If ScanTCPWrite returns a short count because its own wait ran out, the driver now calls it once more and may wait again before giving up. I accept that, because the alternative is a command that is certainly cut off. A write of length 0 deserves care too: I use a do-while loop so that ScanTCPWrite is still called once with length 0, as at present, and a result of 0 still leads to the failure message and the answer 0.

The loop needs to hand back two values, the sum and the last result, because the failure message prints the result of the failed call. A small struct carries both, and it stays in an anonymous namespace together with the function, as nothing outside this file needs either. The opening comment should mention that the write continues after a partial send. The meaning of the count belongs above ScannerNET_DeviceIOControl, where someone using the code would look for it.

A test should pin down a write larger than the socket accepts at once, with a peer that reads slowly, and expect the full length back and every byte in order. A second one should stop the peer from reading, set the stop flag of the read limit, and expect a short positive count that matches what the peer finally receives. A third should write on a closed link and expect 0.

@@ -2,7 +2,8 @@
  * Opens, serves and closes the network path behind one set of calls, with a control code choosing
  * the TCP or UDP operation. Commands and image data go over TCP, the information query over UDP.
  * The codes report failure differently: the write and the two short reads turn it into 0, while
- * the long read and the query pass their result on as it is.
+ * the long read and the query pass their result on as it is. The write goes on after a partial
+ * send and answers the bytes that went out in all.
  */
 #include "ScannerNetwork.h"
 #include "ScannerNetworkState.h"
@@ -10,6 +11,32 @@
 #include "ScannerTransport.h"
 
 namespace lumetor::scan {
+
+namespace {
+
+// How far a write came.
+struct WriteProgress {
+    int64_t sent = 0;        // bytes that went out, over all the sends
+    int64_t lastResult = 0;  // what the last ScanTCPWrite answered
+};
+
+// Sends length bytes, calling ScanTCPWrite again for the rest when it took only a part. TCP keeps
+// no boundary between commands: bytes missing from one would be taken from the next.
+WriteProgress writeAllToScanner(const void* data, uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    WriteProgress progress;
+    // The first send is always made, a further one only while the calling thread's limit is not
+    // reached, so a stopped job is not held up by a scanner that takes a few bytes at a time.
+    do {
+        const uint32_t rest = length - static_cast<uint32_t>(progress.sent);
+        progress.lastResult = ScanTCPWrite(bytes + progress.sent, rest);
+        if (progress.lastResult <= 0) break;
+        progress.sent += progress.lastResult;
+    } while (progress.sent < static_cast<int64_t>(length) && !Scanner_ReadLimitReached());
+    return progress;
+}
+
+}  // namespace
 
 int ScannerNET_OpenDriver(const char* address, uint16_t port, bool infoOnly) {
     if (infoOnly) return InitScanUDPConnect(address, port);
@@ -21,19 +48,25 @@
     return tcp == 1 && udp == 1 ? 1 : 0;
 }
 
+// A write answers writeLength when all of it went out, a smaller count when it ended part way and
+// 0 when nothing was sent.
 int64_t ScannerNET_DeviceIOControl(int code, uint32_t readLength, uint32_t writeLength, void* readBuffer,
                                    const void* writeBuffer) {
     switch (code) {
     case CM_WRITE_DATA_TO_SCANNER: {
         writeDebugLog("Network: Write to Scanner\n");
-        const int64_t written = ScanTCPWrite(writeBuffer, writeLength);
-        if (written > 0)
-            writeDebugLog("Network: Success to write %zd bytes data\n", static_cast<ssize_t>(written));
+        const WriteProgress progress = writeAllToScanner(writeBuffer, writeLength);
+        if (progress.sent == 0)
+            writeDebugLog("Network: Failure to write data to server and error code is %zd\n",
+                          static_cast<ssize_t>(progress.lastResult));
+        else if (progress.sent < static_cast<int64_t>(writeLength))
+            writeDebugLog("Network: Only %zd of %u bytes data written and the last result is %zd\n",
+                          static_cast<ssize_t>(progress.sent), writeLength,
+                          static_cast<ssize_t>(progress.lastResult));
         else
-            writeDebugLog("Network: Failure to write data to server and error code is %zd\n",
-                          static_cast<ssize_t>(written));
+            writeDebugLog("Network: Success to write %zd bytes data\n", static_cast<ssize_t>(progress.sent));
         writeDebugLog("Network: Return from CM_WRITE_DATA_TO_SCANNER\n");
-        return written > 0 ? written : 0;
+        return progress.sent;
     }
     case CM_READ_DATA_FROM_SCANNER: {
         writeDebugLog("Network: Read from Scanner,the length is 0x%08x\n", readLength);
